Adding a component to a form works only with its full class name, although the components are named after a shorter base such as PasswordDlg in PasswordDlg1. Let that base name work too, so people can type what they see on the form. Class names must keep working as they do now.

TDesignSession::Add looks the given text up with FindClass, then checks that the class it found is on a palette page. If either step fails, it throws EInvalidOperation saying the text is not on the palette. A few lines later the same function names the new component with FreeName(ComponentBaseName(info->Name())), so the short base is what a person sees on the form. Someone who has PasswordDlg1 and asks for another PasswordDlg is probably refused today, because FindClass knows registered class names and the base is not one of them.

I want the lookup to accept that base as well, and the palette is the right place to resolve it. Gluing a prefix onto the text and calling FindClass again would repeat naming rules that ComponentBaseName already owns, and those rules may differ between the library's classes and the framework's own. Comparing the text with ComponentBaseName of each palette class uses the rule that names the component, so the two cannot drift apart. SameText suits the comparison, since component names are matched without regard to letter case.

A class name has to win over a base name. PaletteClass therefore returns at once when it meets the class that FindClass gave, and only remembers the first base match until the walk over the pages is over. If two palette classes shared a base, the earlier one on the palette would be chosen; I expect the bases to be distinct, but that still has to be checked. A registered class that is on no page is still refused, unless the text also happens to be the base of a palette class.

With PasswordDlg, the present lines get no class from FindClass and throw "PasswordDlg is not on the palette"; the new lines find the palette class with that base, and the component gets the next free name, such as PasswordDlg2. With TMainMenu, both versions find the same class. On a file that holds a single dialog, a base name now gets past the palette check and meets the message that components go on a form, which is the more useful answer. A test should add by base name and by class name and compare the resulting classes, and confirm that an unknown name still raises the palette error with the text as typed.

@@ -58,6 +58,19 @@
 bool HoldsOneDialog(const TComponent* root) {
   return dynamic_cast<const TKELDialogComponent*>(root) || dynamic_cast<const TKELPageSetupDialog*>(root);
 }
+
+// The palette class a person asks for: by its class name, or by the base its components are
+// named after (PasswordDlg of PasswordDlg1). A class name wins; null when neither fits.
+const TClassInfo* PaletteClass(const std::string& name) {
+  const TClassInfo* info = FindClass(name);
+  const TClassInfo* byBase = nullptr;
+  for (const auto& page : PalettePages())
+    for (const TClassInfo* c : page.Classes) {
+      if (c == info) return c;
+      if (!byBase && SameText(ComponentBaseName(c->Name()), name)) byBase = c;
+    }
+  return byBase;
+}
 }  // namespace
 
 std::vector<TComponent*> TDesignSession::Components() const {
@@ -84,11 +97,8 @@
 }
 
 TComponent* TDesignSession::Add(const std::string& className) {
-  const TClassInfo* info = FindClass(className);
-  bool onPalette = false;
-  for (const auto& page : PalettePages())
-    for (const TClassInfo* c : page.Classes) onPalette = onPalette || c == info;
-  if (!info || !onPalette) throw EInvalidOperation(className + " is not on the palette");
+  const TClassInfo* info = PaletteClass(className);
+  if (!info) throw EInvalidOperation(className + " is not on the palette");
   if (HoldsOneDialog(FRoot.get()))
     throw EInvalidOperation("this form file holds a single dialog; components go on a form");
   const std::string name = FreeName(ComponentBaseName(info->Name()));
